A request whose query holds a broken %-escape is answered with a 400, but the request metrics count it under the route "unknown", even when its path is one the API serves. For example, a broken `limit` on a leaderboard's scores is mixed in with requests for paths that do not exist. Operators therefore cannot see which endpoint receives the malformed requests, and the "unknown" count is inflated. Count such a request under the route its path belongs to. The answers clients get, including status, code, message and which error wins, must stay as they are.

`Route` receives `route` by reference and fills it in as it recognises the path. The comment above it states the intent: `route` is set before the steps that can refuse a matched path, so that `Handle` counts a refusal under that path. One refusal breaks this rule. The first statement of `Route` is the call to `ParseTarget`, which decodes the query as well as the path, and it throws a `BadRequest` as soon as a query name or value fails to decode.

At that moment none of the assignments to `route` has run, so the view still holds whatever the caller put there, which is probably "unknown". The client gets the right answer, a 400 with the code "bad_request" and the message "the query has a broken %-escape". The count goes to the wrong place, although the segments of the path have already been split and decoded by then. The information is available, but the exception discards it.

Take a GET for `/v1/leaderboards/daily/scores?limit=%zz`. Under the present lines the path yields the four segments "v1", "leaderboards", "daily" and "scores", then the value `%zz` fails to decode and `ParseTarget` throws. `route` is never set to "/v1/leaderboards/{id}/scores". Under the new lines `ParseTarget` returns the segments with `queryBroken` set, `RouteOf` gives "/v1/leaderboards/{id}/scores", and only then does `Route` throw the same `BadRequest`. The client cannot tell the difference, but the refusal is now counted under the scores route.

The fix has to separate two things: recognising the path, and refusing the query. The smallest step would be to let `ParseTarget` record the fault and have each branch check it after setting `route`. I decide against that, because the check would be repeated in every branch and again before both 404 throws, and a route added later could easily miss it. Checking inside `only` does not cover everything either, since the scores branch tests for GET and POST by itself.

Instead I move the path matching into a function of its own, `RouteOf`, which takes the segments and returns the route's name. `Route` calls it once, right after `ParseTarget`, and then makes a single check of `queryBroken`. The branches below compare `route` with the name instead of testing the segments again, so the path conditions still exist in one place. The price is that each name is written in `RouteOf` and again in its branch. A misspelt name would fall through to the final 404, which any test of that endpoint would catch.

Precedence between errors has to stay as it is. Today a broken query wins over both the 404 for an unknown path and the 405 for a wrong method, because it is thrown before either is considered. So the new check stands before every branch. A DELETE on `/healthz?x=%zz` gives a 400 today and still does, and so does a GET on `/nowhere?x=%zz`. Deferring the decoding until a branch reads a parameter would be tempting, but it would turn `/healthz?x=%zz` into a 200 and let sign-in errors overtake the 400 on the scores route. That would change answers, which is not wanted here.

A broken escape in the path itself is a different case. `ParseTarget` keeps throwing for it, since without decoded segments there is no route to name, and `route` rightly keeps the caller's value. When both parts are broken, the path is still reported first, because its loop runs before the query is examined. For a query on an unmatched path, `RouteOf` returns "unknown", so `/nowhere?x=%zz` is counted as it is now.

On a broken pair `ParseTarget` returns early, so `query` may hold only the pairs before the fault. That is harmless because `Route` throws before any branch can read a parameter. The comment on `queryBroken` says that the caller must do the refusing, so that the half-filled map is not mistaken for a usable one.

Some tidying follows. The early check for fewer than two segments or a first segment other than "v1" moves into `RouteOf`, and the throw at the end of `Route` then answers all unknown paths with the same 404. The auth branch still looks at `s[2]`, and the leaderboard branches still take the board id from it. The remark that route values are literals and hold `{id}` belongs with the function that now returns them, while the comment on `Route` keeps the part about ordering.

A test should send a broken query to the scores path and check two things: that the response is still the 400 with its present code and message, and that the metrics text shows that 400 under "/v1/leaderboards/{id}/scores" and not under "unknown". A second case with an unmatched path should still land on "unknown" with a 400, and a wrong method combined with a broken query should stay a 400 rather than become a 405. The existing checks of each endpoint cover the rewritten branch conditions.

@@ -52,6 +52,9 @@
 struct Target {
     std::vector<std::string> segments;
     std::map<std::string, std::string> query;
+    // The query has a broken escape and `query` is incomplete. Left to the caller to refuse, who
+    // can tell from the segments which route the request was for.
+    bool queryBroken = false;
 };
 
 // Splits before it decodes, so an escaped slash stays inside its segment: /v1/a%2Fb gives "v1" and
@@ -83,7 +86,10 @@
             auto value = Decode(
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
                 true);
-            if (!name || !value) throw BadRequest("bad_request", "the query has a broken %-escape");
+            if (!name || !value) {
+                t.queryBroken = true;
+                return t;
+            }
             // A repeated name keeps its last value: limit=5&limit=9 gives 9.
             t.query[*name] = *value;
             at = amp + 1;
@@ -158,6 +164,25 @@
     // while the response is being built.
     r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     return r;
+}
+
+// Names the route a path belongs to, "unknown" for none. The values are literals because Handle
+// reads the view after Route has returned, and they hold {id} instead of the real board id, so
+// the count per route does not split by board.
+std::string_view RouteOf(const std::vector<std::string>& s) {
+    if (s.size() == 1 && s[0] == "healthz") return "/healthz";
+    if (s.size() == 1 && s[0] == "metrics") return "/metrics";
+    if (s.size() < 2 || s[0] != "v1") return "unknown";
+    if (s.size() == 3 && s[1] == "auth" && s[2] == "anonymous") return "/v1/auth/anonymous";
+    if (s.size() == 3 && s[1] == "auth" && s[2] == "refresh") return "/v1/auth/refresh";
+    if (s.size() == 3 && s[1] == "players" && s[2] == "me") return "/v1/players/me";
+    if (s.size() == 4 && s[1] == "players" && s[2] == "me" && s[3] == "name")
+        return "/v1/players/me/name";
+    if (s.size() == 4 && s[1] == "leaderboards" && s[3] == "scores")
+        return "/v1/leaderboards/{id}/scores";
+    if (s.size() == 5 && s[1] == "leaderboards" && s[3] == "scores" && s[4] == "me")
+        return "/v1/leaderboards/{id}/scores/me";
+    return "unknown";
 }
 
 // ErrorResponse cuts the Allow value out of this message, after the word "answers ", so the
@@ -200,37 +225,32 @@
     return body;
 }
 
-// Sets `route` before the steps that can refuse a matched path, so Handle counts a refusal under
-// that path. The values are literals because Handle reads the view after this method has returned,
-// and they hold {id} instead of the real board id, so the count per route does not split by board.
+// Sets `route` as soon as the path is parsed, before the steps that can refuse a matched path, so
+// Handle counts a refusal under that path.
 ApiResponse Api::Route(const ApiRequest& request, std::string_view& route) {
     const Target t = ParseTarget(request.target);
     const auto& s = t.segments;
+    route = RouteOf(s);
+    // A malformed target is refused ahead of an unknown path or a wrong method.
+    if (t.queryBroken) throw BadRequest("bad_request", "the query has a broken %-escape");
     const std::string& method = request.method;
     auto only = [&](const char* allowed) {
         if (method != allowed) throw MethodNotAllowed(allowed);
     };
 
-    if (s.size() == 1 && s[0] == "healthz") {
-        route = "/healthz";
+    if (route == "/healthz") {
         only("GET");
         return Json({{"status", "ok"}});
     }
-    if (s.size() == 1 && s[0] == "metrics") {
-        route = "/metrics";
+    if (route == "/metrics") {
         only("GET");
         ApiResponse r;
         r.contentType = "text/plain; version=0.0.4";
         r.body = metrics_.Text();
         return r;
     }
-    if (s.size() < 2 || s[0] != "v1") {
-        route = "unknown";
-        throw ServiceError(404, "not_found", "no such path");
-    }
-
-    if (s.size() == 3 && s[1] == "auth" && (s[2] == "anonymous" || s[2] == "refresh")) {
-        route = s[2] == "anonymous" ? "/v1/auth/anonymous" : "/v1/auth/refresh";
+
+    if (route == "/v1/auth/anonymous" || route == "/v1/auth/refresh") {
         only("POST");
         service_.LimitAddress(request.clientAddress);
         const json body = Body(request);
@@ -249,21 +269,18 @@
         return player;
     };
 
-    if (s.size() == 3 && s[1] == "players" && s[2] == "me") {
-        route = "/v1/players/me";
+    if (route == "/v1/players/me") {
         only("GET");
         const std::string player = signedIn();
         return Json({{"playerId", player}, {"playerName", service_.PlayerName(player)}});
     }
-    if (s.size() == 4 && s[1] == "players" && s[2] == "me" && s[3] == "name") {
-        route = "/v1/players/me/name";
+    if (route == "/v1/players/me/name") {
         only("PUT");
         const std::string player = signedIn();
         const std::string name = TextField(Body(request), "name");
         return Json({{"playerId", player}, {"playerName", service_.Rename(player, name)}});
     }
-    if (s.size() == 4 && s[1] == "leaderboards" && s[3] == "scores") {
-        route = "/v1/leaderboards/{id}/scores";
+    if (route == "/v1/leaderboards/{id}/scores") {
         if (method != "GET" && method != "POST") throw MethodNotAllowed("GET, POST");
         const std::string player = signedIn();
         if (method == "POST") {
@@ -282,15 +299,13 @@
         r.body = ScoresBody(s[2], offset, limit);
         return r;
     }
-    if (s.size() == 5 && s[1] == "leaderboards" && s[3] == "scores" && s[4] == "me") {
-        route = "/v1/leaderboards/{id}/scores/me";
+    if (route == "/v1/leaderboards/{id}/scores/me") {
         only("GET");
         const std::string player = signedIn();
         auto entry = service_.PlayerEntry(s[2], player);
         // A player without an entry gets "entry": null in a normal answer, not an error.
         return Json({{"entry", entry ? EntryJson(*entry) : json(nullptr)}});
     }
-    route = "unknown";
     throw ServiceError(404, "not_found", "no such path");
 }
 
